The list-writing cases expect a refusal when a material path contains "◆" or "\", or starts with "◎", but they do not say which path of the list is to blame. The user has to be told which file to leave out, so a wrong answer there would mislead.

Please extend the tests so that each writing case also settles which paths are refused, including a list that mixes good and bad ones. Single paths need cases for where the character stands, and for "◎" being harmless after the start. Existing checks stay, and the helpers themselves do not change.

The writing table pairs a list of paths and a drive with an optional stored text, and std::nullopt means that write_list must refuse the list. That is a verdict on the list as a whole. The row with "/x/ok.jpg" and "/x/a\\b.jpg" shows the weakness: it expects a refusal, but nothing in the row or at the top of the loop says that the second path is the cause.

The helpers offer more than that verdict. can_store answers for one path, and paths_not_storable returns the offending paths in order, so that a caller can refuse them with a message. These answers have to agree with write_list. If they drift apart, the materials page could probably name the wrong file, or refuse a list without being able to name any. The can_store check that closes the writing test asks about one ordinary path and expects true, so that line would still pass if can_store always returned true.

I therefore want the expected refusals in the table itself. A new member, refused, holds the paths that keep the row's list from being stored. It has an empty default initializer, so the rows that expect a stored text keep their present form and thereby state that no path is refused. The refused rows name their paths explicitly.

The obvious cheaper route is to check in the loop that paths_not_storable is empty exactly when write_list gives a text. I prefer the explicit list, because that comparison would accept an implementation that returns all the paths of a bad list, or only the first bad one. With the expected list in the row, the content and the order are both fixed.

For the row with "/x/ok.jpg" and "/x/a\\b.jpg" under "/x", the present loop asks write_list, gets no value, matches std::nullopt and continues. With the new checks, paths_not_storable must return just "/x/a\\b.jpg", can_store must be true for "/x/ok.jpg", and it must be false for the other path. These checks belong before the ASSERT_EQ and the continue, since a refused list never gets past that point.

One bad path per list does not test order, so I add a row with three bad paths and a good one among them: "/x/a◆b.jpg", "/x/ok.jpg", "◎/x.jpg" and "/x/c\\d.jpg". It expects the first, third and fourth back in that order. It also puts the three reasons for refusal side by side, so an implementation that stops at the first bad path fails here.

The opposite mistake is refusing too much. "◎" stands for the drive only at the start of a stored path, so a file name that contains it further on is legitimate. Under "/x", the paths "/x/a◎b.jpg" and "/x/◎.jpg" are stored as "◎/a◎b.jpg◆◎/◎.jpg". The existing round trip then has to restore both names, with only the leading mark of each piece replaced by the drive. A check that looked for "◎" anywhere in the path would fail on this row.

The position of a character deserves its own table, because it concerns single paths, and longer lists would only hide the point. The "◆" cases put the separator at the very start and at the very end. The end is the treacherous position: "/media/usb/a.jpg◆" would read back as the single path "/media/usb/a.jpg", so a test that only counted the pieces would miss it. For "◎" the table has a leading mark with a "/" after it and one without, and two harmless marks later in the path. For "\" it has one path under the drive and one in the Windows style, next to "D:/照片/b.jpg", which is fine because it uses "/".

For each of these paths I ask can_store, paths_not_storable and write_list the same question and compare each answer with one boolean. Where a text comes out, it must read back to the same one-element list. The fixed boolean matters here, because three functions that merely agree with one another could all be wrong together.

The reading table should show why these paths are refused, so it gets the matching inputs. "/x/a◆b.jpg" reads as "/x/a" and "b.jpg", and "/x/a\\b.jpg" reads as "/x/a/b.jpg". A separator at the start gives an empty path followed by "/x/a.jpg", which follows from the documented rule that only the empty piece after a trailing separator is dropped. I leave out an empty path as input to can_store. The declaration does not spell out that case, and I do not want a test to decide it by accident.

Removal also has a connection to this. Once the user knows which file is refused, the natural remedy is to take that row out and store the rest. The removal test already ends by writing the list that is left after its only file goes, so I add a list of three paths whose middle one contains "◆". The whole list is refused under "/x", and without row 1 it is stored as "◎/a.jpg◆◎/d.jpg".

No helper changes, and the present expectations all stay. The comment above the writing test has to mention the named paths as well as nullopt. I move the reasons for the refused rows onto lines of their own, because the rows grow longer with the extra list. What still needs checking is that the new rows pass against the real portable_path functions. I expect them to, since each expectation follows from the declared rules for "◆", "\" and a leading "◎".

@@ -50,6 +50,10 @@
         {"◎/a◎/b.jpg", "/mnt", utf8_list({"/mnt/a◎/b.jpg"})}, // a second mark stays
         {"/x/a.jpg◆◆/x/b.jpg", "", utf8_list({"/x/a.jpg", "", "/x/b.jpg"})},
         {"/x/a.jpg◆", "", utf8_list({"/x/a.jpg"})},
+        {"◆/x/a.jpg", "", utf8_list({"", "/x/a.jpg"})}, // only a trailing one adds no entry
+        // Why write_list refuses such paths: "◆" splits a path in two, and "\" comes back as "/".
+        {"/x/a◆b.jpg", "", utf8_list({"/x/a", "b.jpg"})},
+        {"/x/a\\b.jpg", "/x", utf8_list({"/x/a/b.jpg"})},
     };
     // The stored text follows a failure, so the failing row shows.
     for (const auto &c : cases)
@@ -58,12 +62,14 @@
 
 // A path under the drive is stored with "◎" in place of the drive, but only when a "/" follows the
 // drive ("/media/usbx" stays whole), and the match is case-sensitive. The root drive "" marks
-// nothing. A path that would read back as something else gives nullopt.
+// nothing. A path that would read back as something else gives nullopt, and paths_not_storable
+// names just the paths at fault, in their order.
 TEST(MaterialList, WritingAList) {
     const struct {
         QStringList paths;
         const char *drive;
         std::optional<const char *> stored;
+        QStringList refused{}; // the paths that keep the list from being stored
     } cases[] = {
         {{}, "/media/usb", ""},
         {utf8_list({"/media/usb/资料/a.jpg", "/home/u/b.mp3"}), "/media/usb", "◎/资料/a.jpg◆/home/u/b.mp3"},
@@ -71,13 +77,25 @@
         {utf8_list({"/Media/USB/a.jpg"}), "/media/usb", "/Media/USB/a.jpg"}, // case-sensitive drive
         {utf8_list({"/home/u/a.jpg"}), "", "/home/u/a.jpg"},                 // root drive marks nothing
         {utf8_list({"/x/a.jpg", "/x/a.jpg"}), "", "/x/a.jpg◆/x/a.jpg"},      // the same file twice
-        {utf8_list({"/x/a◆b.jpg"}), "", std::nullopt},                       // would read as two paths
-        {utf8_list({"/x/ok.jpg", "/x/a\\b.jpg"}), "/x", std::nullopt},       // would read with "/"
-        {utf8_list({"◎/x.jpg"}), "", std::nullopt},                          // would read as the drive
+        // A "◎" after the start of a path is an ordinary character.
+        {utf8_list({"/x/a◎b.jpg", "/x/◎.jpg"}), "/x", "◎/a◎b.jpg◆◎/◎.jpg"},
+        // Would read as two paths.
+        {utf8_list({"/x/a◆b.jpg"}), "", std::nullopt, utf8_list({"/x/a◆b.jpg"})},
+        // Would read with "/".
+        {utf8_list({"/x/ok.jpg", "/x/a\\b.jpg"}), "/x", std::nullopt, utf8_list({"/x/a\\b.jpg"})},
+        // Would read as the drive.
+        {utf8_list({"◎/x.jpg"}), "", std::nullopt, utf8_list({"◎/x.jpg"})},
+        // All three reasons in one list, with a good path among them.
+        {utf8_list({"/x/a◆b.jpg", "/x/ok.jpg", "◎/x.jpg", "/x/c\\d.jpg"}), "/x", std::nullopt,
+         utf8_list({"/x/a◆b.jpg", "◎/x.jpg", "/x/c\\d.jpg"})},
     };
     for (const auto &c : cases) {
         const std::optional<QString> stored = write_list(c.paths, QString::fromUtf8(c.drive));
         SCOPED_TRACE(c.paths.join(u'|').toStdString());
+        // The paths at fault are named exactly, and can_store tells the same of each path alone.
+        EXPECT_EQ(paths_not_storable(c.paths, QString::fromUtf8(c.drive)), c.refused);
+        for (const QString &path : c.paths)
+            EXPECT_EQ(can_store(path, QString::fromUtf8(c.drive)), !c.refused.contains(path)) << path.toStdString();
         // Whether a text was produced must match first; a refused list has nothing to compare or
         // read back.
         ASSERT_EQ(stored.has_value(), c.stored.has_value());
@@ -93,6 +111,42 @@
     EXPECT_TRUE(can_store(QStringLiteral("/home/u/照片 1.jpg"), "/home"));
 }
 
+// A "◆" or a "\" is refused wherever it stands in the path, a "◎" only at the start. can_store,
+// paths_not_storable and write_list must give the same answer for a path on its own.
+TEST(MaterialList, StoringASinglePath) {
+    const struct {
+        const char *path, *drive;
+        bool storable;
+    } cases[] = {
+        {"/home/u/a.jpg", "/media/usb", true},
+        {"/media/usb/资料/a.jpg", "/media/usb", true},
+        {"D:/照片/b.jpg", "/media/usb", true},
+        // "◎" after the start, then at the start.
+        {"/media/usb/◎.jpg", "/media/usb", true},
+        {"/home/u/a◎", "", true},
+        {"◎/资料/a.jpg", "/media/usb", false},
+        {"◎.jpg", "", false},
+        // "◆" at either end; the trailing one would be lost in reading.
+        {"◆/home/u/a.jpg", "/media/usb", false},
+        {"/media/usb/a.jpg◆", "/media/usb", false},
+        // "\" under the drive and in a Windows path.
+        {"/media/usb/a\\b.jpg", "/media/usb", false},
+        {"D:\\照片\\b.jpg", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QStringList one = utf8_list({c.path});
+        const QString drive = QString::fromUtf8(c.drive);
+        EXPECT_EQ(can_store(one.first(), drive), c.storable);
+        EXPECT_EQ(paths_not_storable(one, drive), c.storable ? QStringList() : one);
+        const std::optional<QString> stored = write_list(one, drive);
+        ASSERT_EQ(stored.has_value(), c.storable);
+        if (!stored)
+            continue;
+        EXPECT_EQ(read_list(*stored, drive), one);
+    }
+}
+
 // Rows may come in any order. A repeated row removes once, and rows outside 0..4 are ignored.
 TEST(MaterialList, RemovingSelectedRows) {
     const QStringList five = utf8_list({"/a", "/b", "/c", "/d", "/e"});
@@ -114,6 +168,10 @@
     EXPECT_EQ(without_rows(QList<int>{10, 11, 12, 13, 14}, {1, 3}), (QList<int>{10, 12, 14}));
     // Removing the only file stores the empty text.
     EXPECT_EQ(write_list(without_rows(utf8_list({"/x/a.jpg"}), {0}), ""), QString());
+    // Removing the one path that cannot be stored lets the others be stored.
+    const QStringList mixed = utf8_list({"/x/a.jpg", "/x/b◆c.jpg", "/x/d.jpg"});
+    EXPECT_FALSE(write_list(mixed, "/x").has_value());
+    EXPECT_EQ(write_list(without_rows(mixed, {1}), "/x"), QString::fromUtf8("◎/a.jpg◆◎/d.jpg"));
 }
 
 // Items 0 to 3 are the combo's kinds. Only the picture kind has thumbnails.
